The window gets its pictures through readPictureAway, but the picture tests never call that function. The decode, failure, empty-file and non-regular-file checks go through Picture::load alone, so a worker read that loses a failure message, skips the decode or mixes up two answers would go unnoticed. Those checks should hold for readPictureHere and readPictureAway as well. The request's own options need cases too: time, picture and regularFilesOnly, a time that cannot be had, several reads running at once, and a file rewritten after its read. A failing check should tell which function did the read.

The tests for bitmap decoding, broken bitmaps, empty files, folders and FIFOs, broken JPEGs and JPEG drawing all call Picture::load directly. The one place here that uses the loader is keptAsLargeAsTheTileNeeds, which calls readPictureHere with a path and a tile side and leaves the other request fields at their defaults. So the checks that describe what a user sees run on a function that the window does not call itself for reads that go to a worker.

The loader adds real behaviour of its own. PictureRead carries the failure as an exception_ptr that takePicture rethrows, and the header says that a read both loads and decodes the picture. A JPEG from Picture::load behaves differently, because its picture data waits for the first draw. A mistake in either promise would leave every check on Picture::load green.

The smallest way to cover this is to run the existing rows through all three functions instead of writing a second set of rows. The rows already hold the expected pixels and messages, and copying them would give two tables that drift apart. I therefore want a small table, Routes, with a name, a function that takes a path and a tile side, and a flag that says whether the function decodes before it returns.

I considered a global data table in initTestCase_data, which QtTest would cross with every slot. That would also repeat the tests that have nothing to do with loading, including the costly decodes with their time and memory bounds. A loop inside the tests concerned keeps the extra work where it says something.

A loop has one drawback: a failed QCOMPARE prints the row name but not the function that did the read. For the tests that check pictures, a scope guard prints the name when a check returns early, and it is dismissed at the end of each pass. For the failure tests I compare whole lists of messages, each prefixed with its function, so QtTest's own output shows the entry that differs.

Take the "not BM" row, whose file starts with "XX". Today the test compares one string, the InvalidBitmap text from Picture::load. With failuresOf the result is three strings, prefixed "Picture::load: ", "readPictureHere: " and "readPictureAway: ", each followed by that same text. If the worker dropped its exception, the third string would end after its prefix and the comparison would fail there. The check on Picture::load survives as the first entry, so nothing gets looser.

Waiting for the future needs some care. A plain waitForFinished on the main thread would block the event loop, and if the loader delivers its result through that loop, the test would hang. QTest::qWaitFor polls isFinished while events are processed, so it works for either design. The limit is 60 seconds and ends the run with qFatal, as put does for a failed write. It is a stop for a hang and no measure of speed.

For JPEG drawing the flag in the table earns its place. In the "whole" row, Picture::load must return a picture whose needsDecode() is true, while the two loader functions must return one where it is false. After that, size, format, corner colour and damaged() have to agree for all three. The rows with cut and garbled data matter most here, because the damage is then found during the worker's decode instead of at the first draw.

The FIFO row also gains from this. Picture::load must return the stream read error without waiting for a writer, and a worker stuck in a blocking open would be harder to notice than a stuck main thread. With the same path read by each function, the away read has to finish and give the same message. The path can be reused, since a refused FIFO or folder is not changed by the attempt.

The request fields need tests of their own, because Picture::load has no counterpart for them. The file gets a modification time in 2001, and the time in the answer is compared with fileDosDateTime for the same path. An old date keeps the moment of writing from passing for the right answer. I check all four combinations of time and picture, so that a part nobody asked for stays unset.

Two documented rules about odd paths follow. With regularFilesOnly, a folder or a FIFO gives no picture and no failure, while a regular file still decodes to Upright. With time requested, a missing file or a folder yields no time, and the header says the read ends before the picture. So failure must be null there, whereas the same path read without the time must carry a failure. That contrast shows that the read really stopped early.

Reads that overlap are the case that only readPictureAway has. I start 24 of them on bitmaps 1 to 24 pixels wide, each filled with one palette index, and break every fourth by overwriting its "BM" mark. The read at index 4, for example, must give a 5 x 2 picture in black, and the read at index 3 must give the InvalidBitmap text. Width and colour together show when an answer lands in the wrong future, and the broken files show that a failure stays with its own read.

The existing test on a JPEG rewritten before its first draw expects a null drawing and a damaged picture, which is right for Picture::load. A picture from the loader is decoded already, so rewriting the file afterwards must change nothing. The new case reads a 100 x 100 JPEG with a red top left quarter, replaces the file's content with a 64 x 64 one that starts with blue, and still expects red, a decoded size of 100 x 100 and no damage.

In keptAsLargeAsTheTileNeeds the comment says that Picture::load always uses Cover elsewhere. Once that test passes its own tile side to all three functions, the comment has to change with it. The expected sizes stay as they are: 2000 x 1000 at a tile side of 320 must be kept at 334 x 334 whichever function reads it. No production code changes; every new expectation rests on the loader's documented contract or on a value these tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Tests for loading and drawing pictures: bitmap files are built byte by byte here, JPEGs come
  * from the test fixtures, and each one is written into a temporary folder and read back through
- * Picture::load or the reader functions. The results are checked for the kind picked by extension,
+ * Picture::load, the loader's readPictureHere and readPictureAway (the Routes table runs one check
+ * through all three) or the reader functions. The results are checked for the kind picked by extension,
  * decoded pixels, exact failure messages, how far decoding is reduced for a tile, Exif
  * orientation, and bounds on decode time and memory. The helpers in the anonymous namespace build
  * files and compare pixels. TestPicture::put gives every file a fresh numbered name, and failureOf
@@ -56,6 +57,56 @@
 
 // The longest side the program draws a tile at.
 constexpr int Cover = 320;
+
+using quiltora::PictureRead;
+using quiltora::PictureReadRequest;
+
+// What a read on a worker found. The event loop runs meanwhile, as it does in the program; a read
+// that hangs ends the whole run. The limit is no measure of speed.
+PictureRead waitedFor(const QFuture<PictureRead> &future)
+{
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 60 * 1000))
+        qFatal("a read away from the main thread does not end");
+    return future.result();
+}
+
+// The two functions that answer a PictureReadRequest.
+struct Reader {
+    const char *name;
+    PictureRead (*read)(const PictureReadRequest &request);
+};
+constexpr Reader Readers[] = {
+    {"readPictureHere", quiltora::readPictureHere},
+    {"readPictureAway",
+     [](const PictureReadRequest &request) { return waitedFor(quiltora::readPictureAway(request)); }},
+};
+
+// Every way from a path to a picture; each throws what its read failed with.
+struct Route {
+    const char *name;
+    Picture (*read)(const QString &path, int coverSide);
+    bool decodes; // a JPEG comes back decoded, with nothing left for the first draw
+};
+constexpr Route Routes[] = {
+    {"Picture::load", Picture::load, false},
+    {Readers[0].name,
+     [](const QString &path, int coverSide) {
+         return Readers[0].read({.path = path, .coverSide = coverSide}).takePicture();
+     },
+     true},
+    {Readers[1].name,
+     [](const QString &path, int coverSide) {
+         return Readers[1].read({.path = path, .coverSide = coverSide}).takePicture();
+     },
+     true},
+};
+
+// Names the function that did the read when a check ends the test early; to be dismissed once the
+// checks have passed.
+auto namedOnFailure(const char *name)
+{
+    return qScopeGuard([name] { qWarning("while reading through %s", name); });
+}
 
 // The name of the kind the picture was read as, or an empty string when kind() gives null, so rows
 // can compare against plain text.
@@ -245,6 +296,25 @@
             return e.message();
         }
         return {};
+    }
+
+    // The failure of each route for the file, after the route's name, so that a comparison shows
+    // which of them differs.
+    static QStringList failuresOf(const QString &path)
+    {
+        QStringList out;
+        for (const Route &route : Routes)
+            out << QLatin1String(route.name) + ": " + failureOf([&] { route.read(path, Cover); });
+        return out;
+    }
+
+    // What failuresOf gives when every route fails with this message.
+    static QStringList onEveryRoute(const QString &message)
+    {
+        QStringList out;
+        for (const Route &route : Routes)
+            out << QLatin1String(route.name) + ": " + message;
+        return out;
     }
 
 private slots:
@@ -427,10 +497,17 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QList<QRgb>, pixels);
-        const Picture picture = Picture::load(put(".bmp", file), Cover);
-        QCOMPARE(kindName(picture), u"bitmap");
-        QCOMPARE(picture.size(), QSize(3, 2));
-        QCOMPARE(pixelsOf(picture.rendered(QSize(3, 2))), pixels);
+        const QString path = put(".bmp", file);
+        for (const Route &route : Routes) {
+            auto note = namedOnFailure(route.name);
+            const Picture picture = route.read(path, Cover);
+            QCOMPARE(kindName(picture), u"bitmap");
+            // A bitmap is decoded at load, whichever way it is read.
+            QVERIFY(!picture.needsDecode());
+            QCOMPARE(picture.size(), QSize(3, 2));
+            QCOMPARE(pixelsOf(picture.rendered(QSize(3, 2))), pixels);
+            note.dismiss();
+        }
     }
 
     // Data cut short must give the stream read error; data present but wrong must give the
@@ -477,8 +554,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
-        const QString path = put(".bmp", file);
-        QCOMPARE(failureOf([&] { Picture::load(path, Cover); }), message);
+        QCOMPARE(failuresOf(put(".bmp", file)), onEveryRoute(message));
     }
 
     void zeroLengthIsEmpty_data()
@@ -492,10 +568,14 @@
     {
         QFETCH(bool, jpeg);
         const QString path = put(jpeg ? ".jpg" : ".bmp", {});
-        const Picture picture = Picture::load(path, Cover);
-        QCOMPARE(kindName(picture), jpeg ? u"JPEG" : u"bitmap");
-        QVERIFY(picture.isEmpty());
-        QVERIFY(picture.rendered(QSize(320, 240)).isNull());
+        for (const Route &route : Routes) {
+            auto note = namedOnFailure(route.name);
+            const Picture picture = route.read(path, Cover);
+            QCOMPARE(kindName(picture), jpeg ? u"JPEG" : u"bitmap");
+            QVERIFY(picture.isEmpty());
+            QVERIFY(picture.rendered(QSize(320, 240)).isNull());
+            note.dismiss();
+        }
     }
 
     void notARegularFile_data()
@@ -521,8 +601,136 @@
             QVERIFY(QDir().mkdir(path));
         else if (node == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        const QString message = failureOf([&] { Picture::load(path, Cover); });
-        QCOMPARE(message, text(quiltora::texts::StreamReadError));
+        QCOMPARE(failuresOf(path), onEveryRoute(text(quiltora::texts::StreamReadError)));
+    }
+
+    void readGivesWhatIsAskedFor_data()
+    {
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("time and picture") << true << true;
+        QTest::newRow("time alone") << true << false;
+        QTest::newRow("picture alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    // A part that is not asked for stays unset.
+    void readGivesWhatIsAskedFor()
+    {
+        QFETCH(bool, time);
+        QFETCH(bool, picture);
+        const QString path = put(".bmp", bmp(40, 3, 2, 24, 0, {}, Rows24));
+        // A time in September 2001, which the moment of writing cannot be taken for.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        const std::optional<quiltora::DosDateTime> written = quiltora::fileDosDateTime(path);
+        QVERIFY(written.has_value());
+        QCOMPARE(quiltora::fromDosDateTime(*written).year, 2001);
+        for (const Reader &reader : Readers) {
+            auto note = namedOnFailure(reader.name);
+            const PictureRead read =
+                reader.read({.path = path, .coverSide = Cover, .time = time, .picture = picture});
+            QVERIFY(!read.failure);
+            QCOMPARE(read.time.has_value(), time);
+            if (time)
+                QVERIFY(*read.time == *written);
+            QCOMPARE(read.picture.isEmpty(), !picture);
+            if (picture)
+                QCOMPARE(pixelsOf(read.takePicture().rendered(QSize(3, 2))), Upright);
+            note.dismiss();
+        }
+    }
+
+    // Where only regular files are wanted, a folder or a FIFO is no picture, and no failure either;
+    // a regular file reads as ever.
+    void regularFilesOnly()
+    {
+        const QString folder = dir_.filePath(QString::number(++files_) + ".bmp");
+        QVERIFY(QDir().mkdir(folder));
+        const QString fifo = dir_.filePath(QString::number(++files_) + ".jpg");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString regular = put(".bmp", bmp(40, 3, 2, 24, 0, {}, Rows24));
+        for (const Reader &reader : Readers) {
+            auto note = namedOnFailure(reader.name);
+            for (const QString &path : {folder, fifo}) {
+                const PictureRead read =
+                    reader.read({.path = path, .coverSide = Cover, .regularFilesOnly = true});
+                QVERIFY2(!read.failure, qPrintable(path));
+                QVERIFY2(read.takePicture().isEmpty(), qPrintable(path));
+            }
+            const PictureRead read =
+                reader.read({.path = regular, .coverSide = Cover, .regularFilesOnly = true});
+            QCOMPARE(pixelsOf(read.takePicture().rendered(QSize(3, 2))), Upright);
+            note.dismiss();
+        }
+    }
+
+    // A missing file and a folder have no time to give, and the read ends there: the picture's
+    // failure, which the same path gives without the time, never comes up.
+    void failedTimeEndsTheRead()
+    {
+        const QString missing = dir_.filePath(QString::number(++files_) + ".bmp");
+        const QString folder = dir_.filePath(QString::number(++files_) + ".bmp");
+        QVERIFY(QDir().mkdir(folder));
+        for (const Reader &reader : Readers) {
+            auto note = namedOnFailure(reader.name);
+            for (const QString &path : {missing, folder}) {
+                const PictureRead read = reader.read({.path = path, .coverSide = Cover, .time = true});
+                QVERIFY2(!read.time.has_value(), qPrintable(path));
+                QVERIFY2(!read.failure, qPrintable(path));
+                QVERIFY2(read.picture.isEmpty(), qPrintable(path));
+                QVERIFY2(reader.read({.path = path, .coverSide = Cover}).failure, qPrintable(path));
+            }
+            note.dismiss();
+        }
+    }
+
+    // Each future gives the answer for its own file, and a failure stays with the read it is from.
+    void readsAwayAtOnceKeepApart()
+    {
+        // 1 to 24 pixels wide, each in one colour of the palette; every fourth file is broken
+        const auto broken = [](int i) { return i % 4 == 3; };
+        QList<QFuture<PictureRead>> reads;
+        for (int i = 0; i < 24; ++i) {
+            const int stride = (i + 1 + 3) / 4 * 4;
+            QByteArray file = bmp(40, i + 1, 2, 8, 0, SixColours, QByteArray(stride * 2, char(i % 6)));
+            if (broken(i))
+                file.replace(0, 2, "XX");
+            reads << quiltora::readPictureAway({.path = put(".bmp", file), .coverSide = Cover});
+        }
+        for (int i = 0; i < 24; ++i) {
+            const PictureRead read = waitedFor(reads[i]);
+            if (broken(i)) {
+                QCOMPARE(failureOf([&] { read.takePicture(); }), text(quiltora::texts::InvalidBitmap));
+                continue;
+            }
+            const Picture picture = read.takePicture();
+            QCOMPARE(picture.size(), QSize(i + 1, 2));
+            // Upright lists the palette's colours in order.
+            QCOMPARE(picture.rendered(QSize(1, 1)).pixel(0, 0), Upright[i % 6]);
+        }
+    }
+
+    // The loader hands a JPEG over decoded, so what becomes of its file later changes nothing.
+    void rewrittenAfterTheRead()
+    {
+        const QByteArray rewritten = makeJpeg(quadrants(QSize(64, 64), Blue, Blue, Blue, Blue));
+        for (const Reader &reader : Readers) {
+            auto note = namedOnFailure(reader.name);
+            const QString path = put(".jpg", makeJpeg(quadrants(QSize(100, 100), Red, Green, Blue, Yellow)));
+            const Picture picture = reader.read({.path = path, .coverSide = Cover}).takePicture();
+            QVERIFY(!picture.needsDecode());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(rewritten), rewritten.size());
+            file.close();
+            QVERIFY(near(picture.rendered(QSize(32, 32)).pixel(2, 2), Red));
+            QCOMPARE(picture.decodedSize(), QSize(100, 100));
+            QVERIFY(!picture.damaged());
+            note.dismiss();
+        }
     }
 
     // An 8-bit row of 2000 bytes is a multiple of 4, so the rows need no padding.
@@ -588,8 +796,7 @@
         // Guards the rows built with withFrameBytes, which give an empty array when no frame
         // header was found.
         QVERIFY(!file.isEmpty());
-        const QString path = put(".jpg", file);
-        QCOMPARE(failureOf([&] { Picture::load(path, Cover); }), message);
+        QCOMPARE(failuresOf(put(".jpg", file)), onEveryRoute(message));
     }
 
     void jpegTooLargeToRead()
@@ -635,13 +842,20 @@
         QFETCH(QByteArray, file);
         QFETCH(QRgb, topLeft);
         QFETCH(bool, damaged);
-        const Picture picture = Picture::load(put(".jpg", file), Cover);
-        QCOMPARE(picture.size(), QSize(64, 64));
-        const QImage drawn = picture.rendered(QSize(32, 32));
-        QCOMPARE(drawn.size(), QSize(32, 32));
-        QCOMPARE(drawn.format(), QImage::Format_RGB32);
-        QVERIFY2(near(drawn.pixel(2, 2), topLeft), qPrintable(QString::number(drawn.pixel(2, 2), 16)));
-        QCOMPARE(picture.damaged(), damaged);
+        const QString path = put(".jpg", file);
+        for (const Route &route : Routes) {
+            auto note = namedOnFailure(route.name);
+            const Picture picture = route.read(path, Cover);
+            // Picture::load leaves the picture data for the first draw, the loader does not.
+            QCOMPARE(picture.needsDecode(), !route.decodes);
+            QCOMPARE(picture.size(), QSize(64, 64));
+            const QImage drawn = picture.rendered(QSize(32, 32));
+            QCOMPARE(drawn.size(), QSize(32, 32));
+            QCOMPARE(drawn.format(), QImage::Format_RGB32);
+            QVERIFY2(near(drawn.pixel(2, 2), topLeft), qPrintable(QString::number(drawn.pixel(2, 2), 16)));
+            QCOMPARE(picture.damaged(), damaged);
+            note.dismiss();
+        }
     }
 
     // Each file is loaded twice: one copy is decoded by decodeTogether, the other later, on its
@@ -962,14 +1176,16 @@
             photo.fill(QColor(Green));
             file = makeJpeg(photo, 75);
         }
-        // readPictureHere takes the tile side directly, where Picture::load elsewhere always uses
-        // Cover.
-        const quiltora::PictureRead read =
-            quiltora::readPictureHere({.path = put(extension, file), .coverSide = coverSide});
-        const Picture picture = read.takePicture();
-        QCOMPARE(picture.size(), stored);
-        QCOMPARE(picture.decodedSize(), kept);
-        QVERIFY(near(picture.rendered(QSize(32, 24)).pixel(16, 12), Green));
+        const QString path = put(extension, file);
+        // Every route has to pass on the row's own tile side, not Cover.
+        for (const Route &route : Routes) {
+            auto note = namedOnFailure(route.name);
+            const Picture picture = route.read(path, coverSide);
+            QCOMPARE(picture.size(), stored);
+            QCOMPARE(picture.decodedSize(), kept);
+            QVERIFY(near(picture.rendered(QSize(32, 24)).pixel(16, 12), Green));
+            note.dismiss();
+        }
     }
 
     void jpegScale_data()
